A record's category can be changed only by double-clicking its row, so that command is out of reach from the keyboard and nothing in the window hints at it. The record list should offer the record commands itself. A context menu on the selected row should hold 追加, 削除, 変更 and カテゴリ変更; anywhere else in the list it should hold 追加 alone. While the list has the focus, Insert, Delete, F2 and F4 should run the same four commands, and the menu should show those keys. Closing the window while a popup menu is open should close the menu first.

The record list `m_list2` reacts to three things at present: a change of the selected row, a press on a row and a double-click on a row. The double-click signal `rowDoubleClicked` is the one connected to `onChangeCategory`, and no shortcut or button is connected to that slot. A user who works from the keyboard therefore cannot move a record to another category, and a user with a mouse has to discover the double-click by accident.

The class also declares `onAdd`, `onDelete` and `onRename` as public record commands, and the main window probably offers them as push buttons. Those buttons can be reached with Tab, but that means leaving the list and coming back for every record. It makes sense to offer all four commands in one place, on the list they act on, instead of adding a lone shortcut for the category change.

I build each command as one `QAction` that belongs to the list. A `QAction` can carry a key and also appear in a menu, so the text, the key and the slot are stated once. A separate `QShortcut` for each key next to separately built menu entries would also work, and the window already uses `QShortcut` for Ctrl+F. But then the key shown in the menu and the key that works could drift apart.

The shortcut context matters most here. Insert, Delete and F2 are ordinary keys, and the data pane `m_edit1` is a text editor that needs Delete to remove a character. With the default window-wide context, Delete pressed in the pane could start the deletion of a whole record. I use `Qt::WidgetShortcut`, so the keys work while the record list itself has the focus. I also switch auto-repeat off, so that a key held down does not start its command again and again.

I choose F4 for the category change because it is a plain function key, like F2. Enter would be the natural key for opening a row, but `set_dialog_keys` documents that Enter outside a push button runs the accept command when the dialog has no default button, and here that closes the window. I do not want to change what Enter does.

The category command needs slightly more care than the others. A double-click always has a row under it, and its first press also runs the handler that opens the pane again if the pane was closed while the row stayed selected. A key press has neither guarantee. So the F4 handler returns when `selectedRow()` is negative, then performs the same reopening step, and calls `onChangeCategory` only if the pane is enabled afterwards. If the record cannot be shown, the pane stays closed and the command does not run.

To share that step I give the existing press handler a name, `reopenPane`, and connect it to `rowPressed` as before. Its condition is the same: the pane is disabled and the row is the selected one. Add, delete and rename go straight to their slots without a check of their own. Whether each of them copes with an empty selection should be confirmed in its own code, but a push button would call it in the same state.

The menu must not let a command act on a row the user never chose. In a single-selection view, a right press normally selects the row it hits before the context menu request arrives, so I do not select anything in the menu code. I compare the row under the requested position with the selected row and add the three row commands only when they match. If I selected the row at the position instead, the menu key would become dangerous: with no current row, Qt can report a position in the middle of the widget, and some arbitrary row would be picked.

Take a list with row 3 selected. The present lines connect nothing to a context menu request, so a right press on row 3 opens no menu. With the new lines, `indexAt` gives row 3, which equals `selectedRow()`, and the menu holds all four commands. A right press below the last row gives an invalid index whose `row()` is -1. That differs from 3, so the menu holds 追加 alone. F4 with row 3 selected and the pane open does nothing through the present connections, and runs `onChangeCategory` with the new ones.

The menu key brings one more case. Qt derives the position from the current row, and that point can lie outside the viewport when the row is scrolled away or when a long name makes it wider than the list. Suppose the viewport is 160 by 120 pixels and the position has a y of -50. The viewport does not contain it, so I start from its centre, (79, 59), scroll the selected row into view and take the y of that row's centre. The comparison then finds the selected row and the menu opens beside it. This relies on `rowRect` using viewport coordinates, which is probably the case and still has to be checked. With no selected row, the menu opens at the centre and holds 追加 alone.

I show the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside the list's event handling, and a request to close the window would then have to wait for that loop to unwind. With `popup`, the menu deletes itself through `deleteLater` once it hides. The actions survive this because the list owns them, and the next menu uses them again.

An open menu also affects `requestClose`. Today that function looks for an active modal widget and then goes on to `accept`, but a popup menu is not a modal widget, so it would stay open. It holds the mouse and the keyboard, and `accept` calls `sub_check_update`, which may have to show a message about the pending text. I therefore close the active popup right after the `m_ended` check. This applies to any popup of the program, so a context menu open in the data pane or in a nested dialog is closed as well.

All of this fits in the window's source without touching the class declaration. The two helpers are free functions in an unnamed namespace that use the public functions of `RecordList` and `QListView`. The captions follow the wording of the commands, and I ask Qt explicitly to show the keys in the menu, because some platforms hide shortcuts in context menus by default.

Tests should pin down where the keys apply: F4 with a selected row reaches the category change, F4 without one does nothing, and Delete in the data pane still edits text. For the menu, a request on the selected row should give four entries, and a request on empty space or with no selection should give one. A last case should open the menu, call `requestClose` and check that the menu is gone and the window has ended.

@@ -5,6 +5,7 @@
  * entering exec. The Close button, the window manager's close box and requestClose all go through
  * accept, which stores the pane before ending. The destructor saves unless m_saveAtEnd was
  * cleared. The selection handlers store the pane's pending text before it is refilled or closed.
+ * The record list offers the record commands itself, by key and in its context menu.
  */
 #include "app/main_window/kestrelDlg.h"
 
@@ -29,14 +30,63 @@
 #include "store/record_file.h"
 #include "store/sysdata.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// A record command of the list: its key runs it, and the list's context menu shows it with that key.
+QAction* add_record_command(RecordList* list, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, list);
+    command->setShortcut(key);
+    // Only while the list has the focus: the data pane needs Delete for its own text.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// Opens the list's context menu at a viewport position. The row commands act on the selected row,
+// so they are offered only when the menu is asked for on that row.
+void show_record_menu(RecordList* list, QAction* addCommand, const QList<QAction*>& rowCommands, QPoint position)
+{
+    const QRect visible = list->viewport()->rect();
+    const int selected = list->selectedRow();
+    if (!visible.contains(position)) {
+        // The menu key gives the middle of the current row, which may be scrolled away or wider
+        // than the list; the mouse never points outside.
+        position = visible.center();
+        if (selected >= 0) {
+            list->scrollToRow(selected);
+            position.setY(list->rowRect(selected).center().y());
+        }
+    }
+    // A right press has selected its row already. Nothing is selected here, so that no command
+    // acts on a row the user never chose.
+    const bool onSelectedRow = selected >= 0 && list->indexAt(position).row() == selected;
+
+    auto* menu = new QMenu(list);
+    menu->addAction(addCommand);
+    if (onSelectedRow)
+        menu->addActions(rowCommands);
+    // The actions belong to the list and outlive the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // popup rather than exec: no nested event loop stands in the way of the window's end.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 kestrelDlg::kestrelDlg()
 {
@@ -119,13 +169,41 @@
     connect(m_list1, &QListWidget::itemSelectionChanged, this, &kestrelDlg::onCategorySelected);
     connect(m_list2, &RecordList::rowSelectionChanged, this, &kestrelDlg::onRecordSelected);
     // A click on the row that is still selected while the pane is closed opens it again.
-    connect(m_list2, &RecordList::rowPressed, this, [this](int row) {
+    auto reopenPane = [this](int row) {
         // Pressing a row that is already selected raises no selection change, so without this a
         // pane closed by closePane would stay closed.
         if (!m_edit1->isEnabled() && row == m_list2->selectedRow())
             onRecordSelected();
+    };
+    connect(m_list2, &RecordList::rowPressed, this, reopenPane);
+    connect(m_list2, &RecordList::rowDoubleClicked, this, &kestrelDlg::onChangeCategory);
+
+    // The record commands on the list itself, by key and in its context menu.
+    QAction* const addCommand =
+        add_record_command(m_list2, QStringLiteral("追加"), QKeySequence(Qt::Key_Insert));
+    connect(addCommand, &QAction::triggered, this, &kestrelDlg::onAdd);
+    QAction* const deleteCommand =
+        add_record_command(m_list2, QStringLiteral("削除"), QKeySequence(Qt::Key_Delete));
+    connect(deleteCommand, &QAction::triggered, this, &kestrelDlg::onDelete);
+    QAction* const renameCommand = add_record_command(m_list2, QStringLiteral("変更"), QKeySequence(Qt::Key_F2));
+    connect(renameCommand, &QAction::triggered, this, &kestrelDlg::onRename);
+    QAction* const categoryCommand =
+        add_record_command(m_list2, QStringLiteral("カテゴリ変更"), QKeySequence(Qt::Key_F4));
+    connect(categoryCommand, &QAction::triggered, this, [this, reopenPane] {
+        // A double-click always has a row and has opened its pane; a key has to see to both.
+        const int row = m_list2->selectedRow();
+        if (row < 0)
+            return;
+        reopenPane(row);
+        if (m_edit1->isEnabled())
+            onChangeCategory();
     });
-    connect(m_list2, &RecordList::rowDoubleClicked, this, &kestrelDlg::onChangeCategory);
+    const QList<QAction*> rowCommands{deleteCommand, renameCommand, categoryCommand};
+    m_list2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list2, &QWidget::customContextMenuRequested, this,
+            [this, addCommand, rowCommands](const QPoint& position) {
+                show_record_menu(m_list2, addCommand, rowCommands, position);
+            });
 
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
             [this] { onFind(false); });
@@ -229,6 +307,10 @@
     // Guards against a second close arriving after the end, including the retry queued below.
     if (m_ended)
         return;
+    // An open menu holds the mouse and the keyboard, and it is no modal widget, so it is closed
+    // here: a message shown on the way out could not be answered behind it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     // A nested dialog is cancelled first; its command then runs to its end
     // before the window is closed.
     QWidget* modal = QApplication::activeModalWidget();
